Once the show is playing, the page has no way to end it: it has to wait until the show exits and a key dismisses the final screen. A page with its own stop button needs this. Let the page call `mode13_stop` to end a playing show, final screen included, with `mode13_play` then returning status 3. A call made before play starts must not affect the show.

`mode13_play` gives the driver a clock, a canvas view, an audio sink and one input, `p.keys`. That input can only deliver keystrokes, so the page cannot tell the driver that the viewer wants to leave. With `keep_final_screen` set to true, the play call stays pending even after the show has exited, until a key arrives. A page that offers a stop control therefore has nothing to call. Sending a fake key is no substitute, because the show decides for itself what a keystroke means.

The driver already supports what is needed. An `Input` is polled after each wait and receives a `DriverControl`, whose `stop` ends the run before the clock moves on, and the first status given becomes the exit status. I add a small input, `PageStop`, which remembers the request and passes it on at the next poll. Throwing an exception out of the clock callback would also break off the run, but it would come back as -1 and look like a failure. Calling the driver directly from the exported function would need a pointer to an object that lives only inside `mode13_play`. With a flag in `WebPlayer`, the page only records a request while the show is suspended at a wait, and the driver acts on it at its usual point.

For the status I use `host::kStoppedStatus`, which is 3 and already means that a run was stopped before its own end. It is distinct from -1, so the page does not go looking for an error text after an ordinary stop. Suppose the viewer presses stop in the middle of a show. Today there is no function to call, and `mode13_play` returns only after the show's own exit and a dismissing key, for example with 0. With the new input, the next poll calls `control.stop(3)` and `mode13_play` returns 3. The `view.present()` and `audio.flush()` calls after `driver.run` still execute, so the canvas keeps the last picture.

The main edge case is a request made while nothing is playing. If the flag survived, a stop call made before the start would end the show at its first poll. `mode13_play` therefore clears the flag before it builds its parts, so in that case the show plays on and returns its own status. Polling again with the flag still set is harmless, because a repeated `stop` gives the same status. The stop takes effect only when the browser resumes the player, so in a hidden tab it probably waits until animation frames run again. The comment on `mode13_play` also has to mention the new status.

A test should request a stop during the show and expect 3, then do the same while the final screen is standing. It should also call `mode13_stop` before `mode13_play` and check that the show still runs to its own exit status. Key handling needs no new cases of its own, since `p.keys` stays in the input list and is polled as before.

@@ -27,11 +27,27 @@
 
 using namespace mode13;
 
+// The page's wish to end the show, as the driver's input: the run stops at the driver's next
+// poll after the request.
+class PageStop final : public host::Input {
+ public:
+  void request() { requested_ = true; }
+  void clear() { requested_ = false; }
+
+  void poll(host::DriverControl& control) override {
+    if (requested_) control.stop(host::kStoppedStatus);
+  }
+
+ private:
+  bool requested_ = false;
+};
+
 // The player's one instance: the show, and what the page hands over beside it.
 struct WebPlayer {
   Show show;
   std::vector<std::uint8_t> image;  // the content image from the page's show block
   host::PageKeys keys;
+  PageStop stop;
   std::array<char, 32> key_code{};  // the page writes a key's KeyboardEvent.code here
   std::string error;
   std::vector<std::uint8_t> result;  // the test hook's answer
@@ -75,9 +91,11 @@
 
 // Plays the show in the page until it has ended and a key has dismissed its final screen, which
 // stays on the canvas. The page calls it once, asynchronously: it returns to the browser at each
-// wait. Returns the show's exit status, or -1 (with mode13_error) when the player failed.
+// wait. Returns the show's exit status, kStoppedStatus (3) when mode13_stop ended it, or -1 (with
+// mode13_error) when the player failed.
 EMSCRIPTEN_KEEPALIVE int mode13_play() {
   WebPlayer& p = player();
+  p.stop.clear();  // a request from before the start does not count
   try {
     host::CanvasView view;
     host::PageAudio audio;
@@ -88,7 +106,7 @@
     host::RealtimeDriver driver({.clock = clock,
                                  .views = {&view},
                                  .audio = &audio,
-                                 .inputs = {&p.keys},
+                                 .inputs = {&p.keys, &p.stop},
                                  .keep_final_screen = true});
     const int status = driver.run(p.show, {});
     view.present();
@@ -98,6 +116,12 @@
     p.error = e.what();
     return -1;
   }
+}
+
+// Ends the show that mode13_play is playing, or its final screen: the page calls it while the
+// player waits, and mode13_play then returns kStoppedStatus. Without effect when nothing plays.
+EMSCRIPTEN_KEEPALIVE void mode13_stop() {
+  player().stop.request();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mode13_error() {
